`MyersBisector::Split` asks at every point both searches reach whether that search may look for an overlap, although the parity of `n - m` settles this for the whole call. The overlap rule is also written twice in mirrored form, and each frontier lookup checks the diagonal against three nested ranges where the narrowest is enough. Please restructure the search so that the direction that cannot complete a path does no overlap work, and so that the rule and its bounds stand in one place. Every split point returned must stay exactly as it is now.

`Split` runs a forward and a backward pass in turn. Each pass hands every point inside the grid to a callback, and that callback decides whether the two passes have met. The decision begins with `checkInForward`, which is true when `delta`, that is `n - m`, is odd. Neither `n` nor `m` changes during a call, so the answer is the same for every point of that call.

The parity matters for a simple reason. Every edit path between the corners has a length with the parity of `n - m`. When the forward pass finishes a point of step `d`, the backward pass has completed step `d - 1`, so together they have spent `2d - 1` edits, an odd number. When the backward pass takes step `d`, the forward pass has taken step `d` too, and the sum `2d` is even. So exactly one of the passes can complete a path in a given call, and the other has nothing to test.

The present code respects this, but only by having the idle pass call back at each point and learn that it has nothing to do. The callback adds no information there. It also hides the structure, because a reader has to combine two lambdas with opposite uses of `checkInForward` to see that only one of them is ever active.

The lambdas also state one rule twice. The forward one tests `x >= n - b` and the backward one tests `f >= n - x`, where `b` and `f` are the opposite frontier's entries on the same diagonal. Both say that the x counts, each measured from its own corner, add up to `n` or more. Only the conversion into a split differs: the forward pass already holds `(x, y)`, while the backward pass takes `f` as x and derives y as `f - (delta - k)`.

`Frontier::Lookup` has a similar surplus. It compares `k` with `m_maxD`, then with `m_window`, then with `m_filled`, up to six comparisons per lookup. The class comment says that step `d` reads diagonals `-d - 1` to `d + 1` and that the window is filled as the steps reach it. Steps run while `d < limit`, so the filled range reaches at most `limit`, and `limit` is the minimum of `maxD` and the cost limit. The filled range is therefore always the narrowest of the three.

The starting value deserves a check, because `m_filled` is 1 before any step. That fits as long as `limit` is at least 1. `CostLimit` never goes below 256, and for two non-empty ranges `(n + m + 1) / 2` is at least 1. Any `k` that the first four comparisons reject is thus rejected by the last two as well, and `Frontier` no longer needs to know `maxD` or to store a window.

I replace the callback with two explicit kinds of step. `Step` advances a pass and nothing more. `StepToMeet` advances it, tests each point inside the grid against the opposite frontier, and returns the split if there is one. Both go through `Advance`, whose boolean template parameter fixes at compile time whether the test exists, so the delicate loop that extends the diagonals still exists only once.

Hoisting the parity check out of the lambdas while keeping the visitor would be a smaller change, but it would leave the mirrored conditions and a callback whose main job is to return false. Writing two separate loops for the two directions would duplicate the handling of dropped diagonals, which is the part most likely to go wrong. The `Backward` parameter already distinguishes the directions at compile time, so a second parameter for the test fits the existing design.

The choice between the passes goes into a helper, `Meet`, which branches once on parity and then loops. For an odd difference it calls `StepToMeet` on the forward pass and then `Step` on the backward pass. For an even one it steps the forward pass and then lets the backward pass look for the meeting. The order within a step is the one used today, and a forward meeting still returns before the backward pass takes its step. The parity test stays `% 2 != 0`, which also handles a negative difference, where the remainder is -1.

Take an even case, left ids 1, 2 and right ids 2, 3. Here `delta` is 0 and `limit` is 2. The forward pass reaches `(0, 0)`, then `(0, 1)` and `(2, 1)`, and today each of those three points goes through a lambda that finds `checkInForward` false. In backward step 1, diagonal -1 reaches x = 1, the forward entry on diagonal 1 is 2, and `2 >= 2 - 1` holds, so the split is `(2, 1)`. Under the new lines the same test gives the same `(2, 1)`, but the three forward points are never tested.

An odd case shows the lookup. With left ids 1, 2, 3 and right ids 4, 2, `delta` is 1 and both `maxD` and `limit` are 3. In forward step 1, diagonal -1 asks for the backward entry on diagonal 2 while `m_filled` is still 1. Today the first five comparisons pass and only the sixth, `k > m_filled`, yields -1. The shorter condition yields the same -1. In step 2 the forward pass reaches `(2, 2)`, the backward entry on diagonal 1 is 2, and `2 >= 3 - 2` makes the split `(2, 2)` both before and after.

Two details of the test must survive. The value -1 still means that no entry exists, so it is checked before the comparison. I also keep the subtraction `n - x` instead of summing the two x values, because the sum could exceed the range of `int` for very large inputs, while the difference cannot. The furthest forward point is still updated before the overlap test, so the fallback taken when no split is found is unaffected.

The branch where the id counts rule out a meeting within the limit runs the forward pass alone with a callback that always returns false. It becomes a plain `Step`, which says directly that no overlap is looked for. I make no claim about measured speed; what is certain is that the idle pass carries no test and that an active lookup makes at most two range comparisons.

Nothing changes for callers: `Split` keeps its signature, and `MyersDiff` gets the same points from it. Tests should pin the two examples above through `MyersDiff::TryBisect`, one for each parity, and add a pair with more right than left elements so that a negative odd difference is covered. A further case larger than the cost limit allows should confirm that the furthest forward point still comes back. Comparing the old and new results on small random ranges would be a useful extra check, since the whole aim is that they never differ.

@@ -7,17 +7,15 @@
 namespace velmor {
 namespace {
 
-// One direction's furthest x per diagonal. Conceptually an array of 2 * maxD + 2 entries
-// (diagonal k at maxD + k) filled with -1; only diagonals within the step limit are ever
-// written, so just that window is stored and every other inside index reads -1. Step d
+// One direction's furthest x per diagonal. Conceptually every diagonal has an entry, -1
+// until a step writes it (0 on diagonal 1, where step 0 starts); only diagonals within the
+// step limit are ever written, so just that window is stored and the rest read -1. Step d
 // reads diagonals -d - 1 to d + 1 only, so the window is filled as the steps reach it:
 // a bisection that ends early never pays for the whole of it.
 class Frontier
 {
 public:
-    Frontier(std::vector<int>& storage, int maxD, int limit)
-        : m_maxD(maxD)
-        , m_window(limit)
+    Frontier(std::vector<int>& storage, int limit)
     {
         if (storage.size() < static_cast<size_t>(2 * limit + 3))
             storage.resize(static_cast<size_t>(2 * limit + 3));
@@ -38,18 +36,16 @@
         return m_base;
     }
 
-    // The entry of diagonal k as the full array would hold it; -1 when its index
-    // (maxD + k) lies outside the array or it was never written.
+    // The entry of diagonal k, or -1 when no step has made it readable yet. Steps stay
+    // below the limit, so the filled diagonals never leave the window and bound k alone.
     int Lookup(int k) const
     {
-        if (k < -m_maxD || k > m_maxD + 1 || k < -m_window || k > m_window || k < -m_filled || k > m_filled)
+        if (k < -m_filled || k > m_filled)
             return -1;
         return m_base[k];
     }
 
 private:
-    int m_maxD;
-    int m_window;
     int m_filled = 1;
     int* m_base;
 };
@@ -70,11 +66,20 @@
     int FurthestY = 0;
 
     // Takes every live diagonal of step d one edit further (from whichever neighbour
-    // reaches further), follows the run of equal elements and stores the x reached;
-    // `visit(k, x, y)` sees every point inside the grid (after the furthest one is kept)
-    // and returns true to stop.
-    template <typename Visit>
-    bool Step(int d, Visit&& visit)
+    // reaches further), follows the run of equal elements and stores the x reached.
+    void Step(int d) { Advance<false>(d, nullptr); }
+
+    // The same step for the pass that can complete a path: stops at the first point inside
+    // the grid that overlaps the opposite pass and returns the split there, x and y counted
+    // from (0, 0), or none when the step ends without one.
+    std::optional<std::pair<int, int>> StepToMeet(int d, const Frontier& opposite)
+    {
+        return Advance<true>(d, &opposite);
+    }
+
+    // Both kinds of step; `opposite` is read only when `Meets` is true.
+    template <bool Meets>
+    std::optional<std::pair<int, int>> Advance(int d, const Frontier* opposite)
     {
         // Locals, so that the stores into the frontier do not make the compiler read the
         // ranges and bounds again.
@@ -88,7 +93,7 @@
         int furthestX = FurthestX;
         int furthestY = FurthestY;
         int furthestSum = furthestX + furthestY;
-        bool stopped = false;
+        std::optional<std::pair<int, int>> met;
         for (int k = -d + low; k <= d - high; k += 2) {
             // The neighbour that reaches further: max(v[k - 1] + 1, v[k + 1]) is the same
             // choice as taking v[k + 1] at k = -d or when v[k - 1] < v[k + 1].
@@ -114,9 +119,18 @@
                     furthestX = x;
                     furthestY = y;
                 }
-                if (visit(k, x, y)) {
-                    stopped = true;
-                    break;
+                if constexpr (Meets) {
+                    // Each pass counts x from its own corner, so on a shared diagonal the
+                    // two overlap when their x add up to n or more.
+                    const int facing = n - m - k; // this diagonal as the opposite pass numbers it
+                    const int other = opposite->Lookup(facing);
+                    if (other != -1 && other >= n - x) {
+                        if (Backward)
+                            met.emplace(other, other - facing);
+                        else
+                            met.emplace(x, y);
+                        break;
+                    }
                 }
             }
         }
@@ -124,9 +138,32 @@
         High = high;
         FurthestX = furthestX;
         FurthestY = furthestY;
-        return stopped;
+        return met;
     }
 };
+
+// Steps both passes in turn until they overlap: the split there, or none when `limit`
+// steps of each do not bring them together. The length of every edit path between the
+// corners has the parity of n - m. An odd one can only be completed by a forward step (d
+// edits against the d - 1 of the backward pass), an even one only by a backward step (d
+// against d), so the other pass steps without looking for an overlap.
+std::optional<std::pair<int, int>> Meet(Pass<false>& forward, Pass<true>& backward, int limit)
+{
+    if ((forward.N - forward.M) % 2 != 0) {
+        for (int d = 0; d < limit; ++d) {
+            if (const auto split = forward.StepToMeet(d, backward.Furthest))
+                return split;
+            backward.Step(d);
+        }
+    } else {
+        for (int d = 0; d < limit; ++d) {
+            forward.Step(d);
+            if (const auto split = backward.StepToMeet(d, forward.Furthest))
+                return split;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -136,7 +173,7 @@
         return std::nullopt;
     const int maxD = static_cast<int>((static_cast<long long>(n) + m + 1) / 2);
     const int limit = std::min(maxD, MyersDiff::CostLimit(n, m));
-    Pass<false> forward{left, right, n, m, Frontier(m_forward, maxD, limit)};
+    Pass<false> forward{left, right, n, m, Frontier(m_forward, limit)};
     std::optional<std::pair<int, int>> split;
 
     // A split within the limit joins a forward and a backward point of at most `limit - 1`
@@ -147,36 +184,11 @@
     // point: the backward half and the overlap tests are left out, for the same answer.
     if (limit < maxD && m_bound.RulesOutWithin(left, n, right, m, limit)) {
         for (int d = 0; d < limit; ++d) {
-            forward.Step(d, [](int, int, int) { return false; });
+            forward.Step(d);
         }
     } else {
-        Pass<true> backward{left, right, n, m, Frontier(m_backward, maxD, limit)};
-        const int delta = n - m;
-        const bool checkInForward = delta % 2 != 0;
-        for (int d = 0; d < limit && !split; ++d) {
-            const bool met = forward.Step(d, [&](int k, int x, int y) {
-                if (checkInForward) {
-                    const int b = backward.Furthest.Lookup(delta - k);
-                    if (b != -1 && x >= n - b) {
-                        split.emplace(x, y);
-                        return true;
-                    }
-                }
-                return false;
-            });
-            if (met)
-                break;
-            backward.Step(d, [&](int k, int x, int) {
-                if (checkInForward)
-                    return false;
-                const int f = forward.Furthest.Lookup(delta - k);
-                if (f != -1 && f >= n - x) {
-                    split.emplace(f, f - (delta - k));
-                    return true;
-                }
-                return false;
-            });
-        }
+        Pass<true> backward{left, right, n, m, Frontier(m_backward, limit)};
+        split = Meet(forward, backward, limit);
     }
     if (!split)
         split.emplace(forward.FurthestX, forward.FurthestY);
